Animation::tick runs once per frame for every animated thing, so it is an obvious place to look for speed. The animation tests do not yet pin down enough to make that safe. They do not check a Way that gets through more than two queued steps in one tick. They also do not check that a Way, a Bubble key or a Jitter ends up in the same place when the same span of time is cut into more and shorter ticks. Please cover those cases for the current behaviour, so that faster code cannot quietly change the motion at high frame rates.

The kind of work I have in mind is speeding up tick, which every animated thing calls once per frame. This file holds the tests and not the implementation, so the useful step here is to fix the results that any faster version has to reproduce. The shortcuts that tempt someone in such a function are caching a speed, reusing a fraction, or replacing a loop with a single handover. Each of these changes how time is shared out between ticks and steps, and that is where the coverage is thin.

The first gap is in the one-tick table. Rows there, such as "no time passes: nothing" and "empty queue: nothing", describe a queue after a single call, but no row has more than two steps. A tick that finishes one step, hands the rest of its time to the next and then stops would satisfy the table. I want a row with steps of 0.005 s, 0.005 s and 1 s, ticked once by 1/60 s. The first two steps use 0.01 s, about 0.00667 s remains, and at 600 px/s the third step moves 4 px. The expected position is therefore (604, 600) with one step left. Code that allows one handover per tick would stop at (600, 600), also with one step left, so the position is the check that tells them apart.

The second gap is the middle of a Way. The check just before the new test compares the position with the goal, (600, 0), and a final snap hides whatever happened on the way there. Suppose a rewrite turned the rotation by a fixed 1/60 of the remaining angle in each tick. For a step to 90 degrees in 1 s, the thing would stand at about 35.6 degrees after 30 ticks instead of 45, and the snap would still bring it to 90 at the end. Checking x, rotation and scale at half time exposes that.

I run the half second as 30, 60 and 120 ticks. The smallest count is 30 because the header limits a Way to 1/60 s of motion per tick, and 0.5 s over 30 ticks is exactly that limit. Fewer ticks would be capped and the thing would rightly fall short of halfway. All three counts should give x = 300, rotation 45 and scale 1.5. The sums are in float, so I allow 1e-2 on position and rotation and 1e-3 on scale. That is wide enough for rounding over 120 additions and far too narrow for a wrong pace.

For a Bubble key I use one key from 1 to 2 in 1 s and four ticks of 0.0625 s. That reaches t = 0.25 exactly, because these values are exact in binary, and the cubic ease gives 1 + 4 * 0.25^3 = 1.0625. If each tick eased from the scale it finds instead of from the key's own from, the result would be about 1.095. I also check that elapsed is 0.25. Neighbouring checks probably catch part of this already, but a run of short ticks at the slow start of the curve is worth stating on its own.

A Jitter is random once it picks its own target, so I give it one at (100, 0) and a speed of 2 px/s. Eight ticks of 0.0625 s must move it 1 px along x and leave y at 0. The target is far beyond the arrival distance of 0.75 px, so it must also still be (100, 0) afterwards. I allow 1e-5 on x because the direction is probably normalised afresh in each tick.

I considered timing tick directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the motion is right. I also leave out a Sequence with several finished members in a row, because whether one tick drops them all still has to be checked in the implementation.

Nothing else has to change. The new cases use the existing tick and way helpers, the Pose defaults and the public fields of the variants, so they need no new include. They describe what the code should do today, so they should pass before any speed work starts.

@@ -79,6 +79,15 @@
          0,
          1,
          1},
+        // Two steps of 0.005 s leave 0.00667 s of the tick, so the third step moves 4 px.
+        {"passes two short steps and starts the third",
+         way({{{600, 0, 0, 1}, 0.005f}, {{600, 600, 0, 1}, 0.005f}, {{1200, 600, 0, 1}, 1.0f}}),
+         {},
+         1.0f / 60,
+         {600 + 600.0f * (1.0f / 60 - 0.01f), 600},
+         0,
+         1,
+         1},
         {"no time passes: nothing", way({{{600, 0, 0, 1}, 1.0f}}), {}, 0.0f, {0, 0}, 0, 1, 1},
         {"negative frame time: nothing", way({{{600, 0, 0, 1}, 1.0f}}), {}, -1.0f, {0, 0}, 0, 1, 1},
         {"empty queue: nothing", way({}), {{5, 5}, 7, 3}, 0.1f, {5, 5}, 7, 3, 0},
@@ -111,6 +120,21 @@
     EXPECT_GE(ticks, 60);
     EXPECT_LE(ticks, 61);
     EXPECT_EQ(pose.pos, (Point{600, 0}));
+}
+
+// Half of the step's time gives half of each change, however many ticks it is cut into. 30 ticks
+// are the fewest that fit, because a Way moves for at most 1/60 s per tick.
+TEST(WayAnimation, KeepsAnEvenPaceAcrossTicks) {
+    for (const int ticks : {30, 60, 120}) {
+        Animation a = way({{{600, 0, 90, 2}, 1.0f}});
+        Pose pose;
+        for (int i = 0; i < ticks; ++i) {
+            tick(a, pose, 0.5f / static_cast<float>(ticks));
+        }
+        EXPECT_NEAR(pose.pos.x, 300.0f, 1e-2) << ticks;
+        EXPECT_NEAR(pose.rotation, 45.0f, 1e-2) << ticks;
+        EXPECT_NEAR(pose.scale, 1.5f, 1e-3) << ticks;
+    }
 }
 
 // Input pairs are {target scale, duration}; a key holds {target, duration, elapsed, from}. The
@@ -170,6 +194,18 @@
     }
 }
 
+// Four ticks of 1/16 s reach t = 0.25, where the eased scale is 1.0625 as after one long tick.
+// Easing from the last tick's scale instead of from the key's start would go past it.
+TEST(BubbleAnimation, EasesByTotalTimeNotByTicks) {
+    Animation a = animation::Bubble{{BubbleAnimation{2, 1, 0, 1}}};
+    Pose pose;
+    for (int i = 0; i < 4; ++i) {
+        tick(a, pose, 0.0625f);
+    }
+    EXPECT_FLOAT_EQ(pose.scale, 1.0625f);
+    EXPECT_EQ(std::get<animation::Bubble>(a).keys.front().elapsed, 0.25f);
+}
+
 // A zero duration with a zero tick would make elapsed / duration 0 / 0. The key must instead end
 // in that tick at its target scale.
 TEST(BubbleAnimation, KeyWithoutDurationEndsAtOnce) {
@@ -222,6 +258,19 @@
     pose = Pose{};
     tick(a, pose, 0.1f);
     EXPECT_EQ(pose.pos, (Point{0, 0})) << "no direction at the target";
+}
+
+// Eight ticks of 1/16 s move 1 px in all, like one tick of half a second. The target is too far
+// away to be reached, so it must not be replaced.
+TEST(JitterAnimation, MovesByTotalTimeNotByTicks) {
+    Animation a = animation::Jitter{true, {100, 0}, 2.0f, 5.0f, {}};
+    Pose pose;
+    for (int i = 0; i < 8; ++i) {
+        tick(a, pose, 0.0625f);
+    }
+    EXPECT_NEAR(pose.pos.x, 1.0f, 1e-5);
+    EXPECT_EQ(pose.pos.y, 0.0f);
+    EXPECT_EQ(std::get<animation::Jitter>(a).target, (Point{100, 0}));
 }
 
 // The first member needs 0.01 s of the first tick, and the rest of that tick is lost rather than
